Text drawn through `Ink::text()` can only be one line. A "\n" in the string is handed on like any other character, so a long title or name can only be made to fit by shrinking it. Please let "\n" start a new line. The first line should stay on the given baseline and later lines should follow below it, each centred on `cx`. All lines should share one size, and `maxWidth` should apply to the widest of them. Every line should run from the top colour to the bottom colour. Text without a line break must look as it does now.

`Ink::text()` treats its string as one run of glyphs. It measures the whole string with each `cairo_text_extents` call, moves the pen once and adds the outlines with one `cairo_text_path` call. Cairo's text calls do no layout, so a "\n" in the string moves nothing down. It goes through the font like any other character and probably comes out as a missing-glyph box or as nothing. Either way, the words on both sides of it stay on the same baseline.

The need comes from how the size is chosen. When `maxWidth` is set and the advance is larger, the size is multiplied by `maxWidth / ext.x_advance`, so a long string becomes small. The fighter generator passes `look.party` with a limit of 230, and the screen generator passes text that it reads from JSON. A two-word title in either place can only shrink, although stacking the words would keep the letters large. That matters for pictures that are meant to be read at phone size.

The signature can stay as it is, because the line break travels inside the string. A caller could also split the text and call `text()` once per line, but that has two drawbacks. Each call would choose its own size from its own width, so a short line would be larger than a long one. The caller would also have to know the reduced size to place the next baseline, and `text()` does not return it. Both values are known inside the method, so the layout belongs there.

I anchor the first line at `baseline` and let the others go down from it. Anchoring the last line or the middle of the block would also be possible, but then the first line would move whenever a line is added. With the first line fixed, the parameter keeps its meaning and a single line is just the case with no further lines. The cost is that a caller who uses a line break needs free space below the baseline, since `text()` does not check that the lower lines fit on the image.

Measuring becomes one extents record per line. The limit is compared with the largest `x_advance`, and the single resulting size applies to every line. After a reduction all lines are measured again, because the pen position of each line depends on its own bearing and width at the final size. The distance between baselines is 1.2 times the size, so it shrinks together with the letters.

Take size 40, baseline 100, a limit of 150 and two lines with advances of 200 and 120. Today the joined string has an advance of about 320, ignoring whatever the line break itself adds, so the size drops to about 18.75 and everything stands on baseline 100. With the new layout the widest line has an advance of 200, so the size becomes 30. The baselines are then 100 and 136, and both lines are drawn at size 30.

The outline needs some care. It is stroked first and the fill goes over it, which keeps thin letters open. If I outlined and filled one line before starting the next, the outline of the second line could cover descenders of the first. So I collect all lines in one path, stroke that path once and fill it once. One stroke also means that a translucent outline colour is not blended twice where the outlines of two lines meet. The existing `cairo_stroke_preserve` and `cairo_fill` calls can stay as they are.

A single fill means a single source, yet every line should have the full run of colours. The present gradient goes from `baseline - size * 0.75` to `baseline`. Stretching it over the whole block would leave the first line mostly in the top colour and the last line mostly in the bottom colour. Instead, one linear pattern can span the block and carry a set of stops for each line: `top` at the height of the capitals and `bottom` at the baseline.

Between two lines the pattern must not drift back to `top` while it crosses descenders. Today the parts below the baseline keep the bottom colour, because the pattern extends its end colours. To keep that for the upper lines, I put two stops at one offset, a quarter of the size below the baseline, where the colour switches from `bottom` to `top`. That starts the top colour 0.95 of the size above the next baseline, which is probably enough for accents on capitals. The last line still relies on the extended end colour.

For size 40 and baseline 100 without any reduction, two lines have baselines 100 and 148, and the pattern runs from y 70 to y 148. The first line goes from `top` at 70 to `bottom` at 100. The colour stays `bottom` until 110, switches to `top` there and remains `top` until 118. The second line then reaches `bottom` at 148. Both lines therefore get the same 30 units of gradient.

A string without a line break must not change. Splitting gives exactly one line, the added baseline distance is zero, and the pattern again runs from `baseline - size * 0.75` to `baseline` with stops at 0 and 1. I compute the offsets in units of the font size and not in user units. Otherwise a size of 0 would divide zero by zero, while the present code passes the constants 0.0 and 1.0.

An empty string still counts as one empty line, so the extents vector always has an element and the pattern always has its two basic stops. Two line breaks in a row leave a blank line, which is useful as spacing and needs no special case. A line break at the end adds an empty last line that draws nothing. It only makes the pattern longer, and the stops of the lines above stay at the same height.

A test should render a single line and compare it with the present output, because that is the promise to existing callers. A second one should draw two lines of unequal length with a `maxWidth` between their advances. It should check that both are centred on `cx`, that the wider one fits the limit apart from its outline, and that the baselines are 1.2 times the reduced size apart. A third should sample a descender of the first line and expect the bottom colour. An empty string and a blank middle line complete the set.

@@ -7,6 +7,8 @@
 #include "tools/art/Ink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace artgen {
 
@@ -14,6 +16,68 @@
 
 void setSource(cairo_t* cr, const Colour& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// Layout of text(), in units of the font size: the height of the gradient above a baseline, the
+// depth below it that still belongs to the line, and the distance from one baseline to the next.
+constexpr double kLineRise = 0.75;
+constexpr double kLineDepth = 0.25;
+constexpr double kLinePitch = 1.2;
+
+// Gives at least one line: an empty text is one empty line. Blank lines are kept as spacing.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Uses the font and size that are set on the context.
+std::vector<cairo_text_extents_t> measureLines(cairo_t* cr,
+                                               const std::vector<std::string>& lines) {
+    std::vector<cairo_text_extents_t> extents(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents(cr, lines[i].c_str(), &extents[i]);
+    }
+    return extents;
+}
+
+double widestAdvance(const std::vector<cairo_text_extents_t>& extents) {
+    double widest = 0.0;
+    for (const cairo_text_extents_t& e : extents) {
+        widest = std::max(widest, e.x_advance);
+    }
+    return widest;
+}
+
+// One pattern for a block of `count` lines in which every line runs from `top` to `bottom`. The
+// caller destroys it. Offsets are worked out in units of the font size, so a size of 0 is harmless.
+cairo_pattern_t* lineGradient(double baseline, double size, std::size_t count, const Colour& top,
+                              const Colour& bottom) {
+    const double drop = kLinePitch * static_cast<double>(count - 1);
+    const double span = kLineRise + drop;
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, baseline - size * kLineRise, 0,
+                                                     baseline + size * drop);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double start = kLinePitch * static_cast<double>(i);
+        if (i > 0) {
+            // Two stops at one offset switch the colour at once, below the descenders of the
+            // line above.
+            const double seam = (start - kLinePitch + kLineRise + kLineDepth) / span;
+            cairo_pattern_add_color_stop_rgba(p, seam, bottom.r, bottom.g, bottom.b, bottom.a);
+            cairo_pattern_add_color_stop_rgba(p, seam, top.r, top.g, top.b, top.a);
+        }
+        cairo_pattern_add_color_stop_rgba(p, start / span, top.r, top.g, top.b, top.a);
+        cairo_pattern_add_color_stop_rgba(p, (start + kLineRise) / span, bottom.r, bottom.g,
+                                          bottom.b, bottom.a);
+    }
+    return p;
 }
 
 } // namespace
@@ -97,34 +161,40 @@
     cairo_stroke(cr);
 }
 
+// A "\n" starts a new line. The first line stands on `baseline` and the others follow below it,
+// each centred on cx and all in one size.
 void Ink::text(cairo_t* cr, const std::string& text, double size, double cx, double baseline,
                const Colour& top, const Colour& bottom, double maxWidth,
                double outlineFactor) const {
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    if (maxWidth > 0.0 && ext.x_advance > maxWidth) {
+    const std::vector<std::string> lines = splitLines(text);
+    std::vector<cairo_text_extents_t> ext = measureLines(cr, lines);
+    const double widest = widestAdvance(ext);
+    if (maxWidth > 0.0 && widest > maxWidth) {
         // Width grows in step with size: 40 with an advance of 200 and a limit of 150 becomes 30.
+        // The widest line decides for all of them.
         // The extents are measured again because the centring below uses them.
-        size *= maxWidth / ext.x_advance;
+        size *= maxWidth / widest;
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &ext);
+        ext = measureLines(cr, lines);
     }
     // Centres the visible glyphs and not the advance. With cx 100, bearing 2 and width 60 the pen
     // starts at 68 and the glyphs cover 70 to 130.
-    cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2.0, baseline);
-    cairo_text_path(cr, text.c_str());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr, cx - ext[i].x_bearing - ext[i].width / 2.0,
+                      baseline + size * kLinePitch * static_cast<double>(i));
+        cairo_text_path(cr, lines[i].c_str());
+    }
     // Outline first and fill over it, so the outline grows outwards and thin letters stay open.
+    // All lines share one path, so no outline covers the letters of a neighbouring line.
     setSource(cr, outline_);
     cairo_set_line_width(cr, std::max(width_, size * 0.14) * outlineFactor);
     cairo_stroke_preserve(cr);
-    // Parts below the baseline keep the bottom colour, since a linear gradient extends its end
-    // colours.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, baseline - size * 0.75, 0, baseline);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, bottom.r, bottom.g, bottom.b, bottom.a);
+    // Parts below the last baseline keep the bottom colour, since a linear gradient extends its
+    // end colours. Between lines the pattern holds the bottom colour itself.
+    cairo_pattern_t* p = lineGradient(baseline, size, lines.size(), top, bottom);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
